The quick-backup tests check too little of what the wizard's Run produces. One compares only the ends of the archived names and no file contents, so an archive with the files under a wrong folder, or with wrong bytes, would pass. The test that answers No at the save question gives the open configuration the same source as the quick backup, so it cannot tell which of the two ran. Please have both tests check the archive's full paths and bytes, tell the two sources apart, and cover a quick backup of two folders. Existing checks must stay at least as strict.

The quick backup is the one path through the wizard that ends in a real archive, so its tests should say precisely what that archive holds. At present QuickRunZipsTheChosenFolder lists the archive with unzip -Z1, drops the names ending in a slash, and reduces every remaining name to a tail. A name ending in "sub/b.txt" becomes exactly that, and any other name becomes its bare file name. The test then compares the tails with "a.txt" and "sub/b.txt" and checks that there are two names.

That reduction is the weakness. Suppose the archive held "elsewhere/a.txt" and "elsewhere/xsub/b.txt". The first becomes "a.txt", the second ends with "sub/b.txt" and becomes that, and the count is two, so the test passes although neither file lies under the source folder. The bytes are not compared either. unzip -tq proves that the archive agrees with its own checksums, not that it agrees with the files on disk.

The second gap is in AQuickBackupCancelledAtTheSaveQuestionRunsNothing. It gives the open configuration the folder `source` through run.addSource(source), and the quick backup takes the same folder. After the answer No, the only thing the test asks about the quick backup's archive is whether QuickBackup.zip exists. If the run wrote the quick backup's archive from the open configuration's source list, the result would be identical and the test would stay green. The claim that No runs the quick backup alone is therefore only half tested.

I want one check of the quick backup's archive that both tests share. It asserts that the archive is there, with the recorded message boxes in the failure text, and keeps the unzip -tq check. It then compares the complete stored names, and finally unpacks the archive into a fresh temporary folder and compares each file with its source on disk. Taking a list of absolute source paths is enough, because the expected bytes can be read from those same paths.

For the names I use RunFiles::archivedNameBytes, which gives the names an archive holds as sorted hexadecimal text. The archive stores a path without its leading slash, so the expected name is the hexadecimal form of path.mid(1). With a source file at "/t/source/a.txt" the expected text is "742f736f757263652f612e747874". The "elsewhere" archive from above passes the present comparison but gives different hexadecimal names under the new one, so it fails there.

The present test tolerates entries for the folders themselves, and I keep that tolerance, since whether such entries are stored is not what these tests are about. In hexadecimal a trailing slash is a trailing "2f". Each byte takes two digits, so a name that ends in "2f" really does end in a slash and cannot be an accident of two neighbouring bytes. Everything else must match exactly, which also covers the old check on the number of files.

I considered keeping the unzip -Z1 listing and simply comparing whole lines. That would repair the names but keep the process handling and line splitting inside the test, and the contents would still need a second step. The hexadecimal helper already exists for the run tests, so relying on it is shorter and leaves no doubt about how a name was decoded on its way through a text listing.

For the contents, unpacking is the direct way, because RunFiles::tool returns only an exit code and cannot hand back what unzip prints. The target is a QTemporaryDir of its own, so the unpacked tree cannot overwrite the sources it is compared with. RunFiles::read returns "(missing)" for a file it cannot read. Both sides could only agree on that text if the source had vanished as well, and for the files these tests write that is not an outcome I expect from a backup.

The steps that start a quick backup are repeated too: open the wizard, fill it in as Quick, press cmdNav[5], and call DoCleanup(true) if RunOpen() still holds. I gather them in one fixture function, and the closing part in another that handOverToQuickBackup can also use. The order of calls stays the same in every place, so nothing changes in what is exercised.

TheMainWindowsEditsSurviveTheWizard needs a little care. It resets recorder.onBox after the wizard returns and before it ends a run that is still open. If I used the combined function there, the handler would stay installed during DoCleanup, and a later box with the same beginning could overwrite flagBeforeRun. So that test keeps its own wizard call and its order, and shares only the closing step.

The new case chooses two folders. For that, fillIn has to accept further folders after `source`. A defaulted parameter does this without touching the Express callers: they pass nothing more, and QStringList{source} + more is then the single folder it was before. Filling in a quick backup with {other} adds `source` first and `other` second, and the test expects the stored entries 1 and 2 in that order.

I choose the files of that case so that they can go wrong visibly. Both folders have an "a.txt", with different bytes, so mixing them up shows either in the names or in the contents. Under the present reduction to tails both would simply read "a.txt". One file holds 100000 bytes that do not compress, which exercises more than a few letters of text. A folder whose path is that of `source` plus "-beside" is never chosen, and a selection by bare name prefix would bring it into the archive and fail the exact comparison.

In the save-question test the open configuration gets a folder of its own, "open-source", with one file. After No, the archive must hold exactly `source`'s "a.txt" and "sub/b.txt". An archive made from the open configuration's list would hold "open.txt" instead, and a merged one would hold three files; both fail now, whereas both satisfy the present existence check. After Cancel the archive must still be absent, and that check stays as it is, as do the checks that the open destination is empty and the stored file unchanged.

One point still rests on the program: the second pass of that test opens a new wizard after a cancelled run, and I expect it to start without sources left over from the first. Even if the first pass had saved its quick-backup file, that file would name the same `source` folder, so the expected archive would probably be the same. The shared check uses ASSERT for a missing archive and for a failed unpacking, which leaves only the helper itself; the callers touch nothing afterwards that depends on the archive, so the remaining checks still run and report.

@@ -140,10 +140,47 @@
         EXPECT_EQ(second.exitCode(), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sources.isEmpty(); }, ChildProgram::GuardMilliseconds)) << recorder.boxes.join(" / ").toStdString();
         recorder.otherDialog = {};
+        endRun();
+    }
+
+    // Ends the run that is still open, if there is one.
+    void endRun()
+    {
         if (run.window->RunOpen())
             run.window->DoCleanup(true);
     }
 
+    // Makes a quick backup of the source folder (and more folders) to dest and runs it.
+    void runQuickBackup(const QStringList &more = {})
+    {
+        newConfiguration([&](frmWizard &wizard) {
+            fillIn(wizard, frmWizard::Quick, {}, more);
+            wizard.cmdNav[5]->click();
+        });
+        endRun();
+    }
+
+    // The quick backup's archive is whole and holds exactly the files at these paths, under
+    // their full paths and with their bytes.
+    void expectQuickArchive(const QStringList &paths)
+    {
+        const QString archive = dest + "/QuickBackup.zip";
+        ASSERT_TRUE(QFileInfo::exists(archive)) << recorder.boxes.join(" / ").toStdString();
+        EXPECT_EQ(RunFiles::tool("unzip", {"-tq", archive}), 0);
+        QStringList expected;
+        for (const QString &path : paths)
+            expected << QString::fromLatin1(path.mid(1).toUtf8().toHex());
+        expected.sort();
+        // The folders' own entries, whose names end in '/', are left aside.
+        QStringList names = RunFiles::archivedNameBytes(archive);
+        names.removeIf([](const QString &name) { return name.endsWith("2f"); });
+        EXPECT_EQ(names, expected);
+        QTemporaryDir unpacked;
+        ASSERT_EQ(RunFiles::tool("unzip", {"-q", archive, "-d", unpacked.path()}), 0);
+        for (const QString &path : paths)
+            EXPECT_EQ(RunFiles::read(unpacked.path() + path), RunFiles::read(path)) << path.toStdString();
+    }
+
     static void next(frmWizard &wizard, int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -151,8 +188,8 @@
     }
 
     // Step 0 to the summary: a name, the template (with Express and Custom), the source
-    // folder and the target.
-    void fillIn(frmWizard &wizard, frmWizard::WizardType type, const QString &name)
+    // folder (and more folders after it) and the target.
+    void fillIn(frmWizard &wizard, frmWizard::WizardType type, const QString &name, const QStringList &more = {})
     {
         wizard.optWizardType[type]->setChecked(true);
         if (type != frmWizard::Quick) {
@@ -169,7 +206,7 @@
             next(wizard);
         }
         next(wizard);
-        modCommon::AddSources(&wizard, {source});
+        modCommon::AddSources(&wizard, QStringList{source} + more);
         modCommon::SetNodes(&wizard);
         next(wizard);
         wizard.picTarget->txtDest->setText(dest);
@@ -305,32 +342,27 @@
 // holding exactly the source's files.
 TEST_F(WizardRunTest, QuickRunZipsTheChosenFolder)
 {
-    newConfiguration([&](frmWizard &wizard) {
-        fillIn(wizard, frmWizard::Quick, {});
-        wizard.cmdNav[5]->click();
-    });
-    if (run.window->RunOpen())
-        run.window->DoCleanup(true);
+    runQuickBackup();
     const QMap<QString, QStringList> quick = TestEnvironment::crudini(frmWizard::QuickBackupPath());
     EXPECT_EQ(TestEnvironment::crudiniValue(quick.value("Destination"), "Destination"), dest);
     EXPECT_EQ(TestEnvironment::crudiniValue(quick.value("Entries"), "1"), source);
-    const QString archive = dest + "/QuickBackup.zip";
-    ASSERT_TRUE(QFileInfo::exists(archive)) << recorder.boxes.join(" / ").toStdString();
-    EXPECT_EQ(RunFiles::tool("unzip", {"-tq", archive}), 0);
-    QProcess list;
-    list.start("unzip", {"-Z1", archive});
-    list.waitForFinished();
-    QStringList names = QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    names.removeIf([](const QString &name) { return name.endsWith(u'/'); });
-    names.sort();
-    QStringList expected;
-    for (const char *name : {"a.txt", "sub/b.txt"})
-        expected << QLatin1String(name);
-    QStringList tails;
-    for (const QString &name : names)
-        tails << (name.endsWith("sub/b.txt") ? QStringLiteral("sub/b.txt") : QFileInfo(name).fileName());
-    EXPECT_EQ(tails, expected) << names.join(u' ').toStdString();
-    EXPECT_EQ(names.size(), 2);
+    expectQuickArchive({source + "/a.txt", source + "/sub/b.txt"});
+}
+
+// Quick, Run with two folders chosen: both are stored and archived, files of the same name
+// kept apart by their folders; a folder beside them whose name only begins like a chosen
+// one's stays out.
+TEST_F(WizardRunTest, QuickRunZipsBothChosenFoldersAndNotTheirNeighbour)
+{
+    const QString other = m_dir.filePath("other");
+    RunFiles::write(other + "/a.txt", "another alpha");
+    RunFiles::write(other + "/noise.txt", RunFiles::noise(100000));
+    RunFiles::write(source + "-beside/a.txt", "not chosen");
+    runQuickBackup({other});
+    const QMap<QString, QStringList> quick = TestEnvironment::crudini(frmWizard::QuickBackupPath());
+    EXPECT_EQ(TestEnvironment::crudiniValue(quick.value("Entries"), "1"), source);
+    EXPECT_EQ(TestEnvironment::crudiniValue(quick.value("Entries"), "2"), other);
+    expectQuickArchive({source + "/a.txt", source + "/sub/b.txt", other + "/a.txt", other + "/noise.txt"});
 }
 
 // Unsaved edits in the main window survive the wizard whichever way it ends, and the
@@ -375,8 +407,7 @@
         wizard.cmdNav[5]->click();
     });
     recorder.onBox = {};
-    if (run.window->RunOpen())
-        run.window->DoCleanup(true);
+    endRun();
     ASSERT_FALSE(recorder.boxes.isEmpty());
     EXPECT_EQ(recorder.boxes.first(), "Do you wish to save changes to " + open + "?");
     EXPECT_TRUE(flagBeforeRun);
@@ -390,7 +421,10 @@
     const QString open = configurations + "/Open.ZVB";
     const QString openDest = m_dir.filePath("open-dest");
     QDir().mkpath(openDest);
-    run.addSource(source);
+    // A source of its own: the archive tells which configuration was run.
+    const QString openSource = m_dir.filePath("open-source");
+    RunFiles::write(openSource + "/open.txt", "open");
+    run.addSource(openSource);
     run.setDestination(openDest, "Open.zip");
     RunFiles::write(open, "[Backup]\r\nStatus=OK\r\n");
     ASSERT_TRUE(modProfile::SaveChanges(run.window, open, false));
@@ -421,15 +455,12 @@
         SCOPED_TRACE(c.answer);
         recorder.boxes.clear();
         recorder.answers = {c.button};
-        newConfiguration([&](frmWizard &wizard) {
-            fillIn(wizard, frmWizard::Quick, {});
-            wizard.cmdNav[5]->click();
-        });
-        if (run.window->RunOpen())
-            run.window->DoCleanup(true);
+        runQuickBackup();
         ASSERT_FALSE(recorder.boxes.isEmpty());
         EXPECT_EQ(recorder.boxes.first(), "Do you wish to save changes to " + open + "?");
         EXPECT_EQ(QFileInfo::exists(dest + "/QuickBackup.zip"), c.quickRuns);
+        if (c.quickRuns)
+            expectQuickArchive({source + "/a.txt", source + "/sub/b.txt"});
         EXPECT_TRUE(QDir(openDest).isEmpty());
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         EXPECT_EQ(stored.readAll(), before);
